The race HUD tests can count sound requests, but they cannot say in which race frame a request was made. Tests that need the moment compare the record before and after a frame, so a chime that sounds twice in one frame passes as one. The push follow-up check also passes if the follow-up starts while the push voice is still sounding.

Let the tests read the race frame of a one-shot or music request, and use it to sharpen the start voice, mile chime, push follow-up and corner guide checks. Also cover the first track, the last spurt voice and requests made between frames.

The fixture drives the HUD one race frame at a time through `Frame`, and the tests then look at what the sound record holds. The only question the fixture answers about a one-shot is how often it was asked for, through `Count`. The comment on `Count` admits the consequence: a test that looks for a new sound has to compare the count before and after a frame. Timing is therefore rebuilt by hand in each test that cares about it.

That has a cost in the mile test. It takes the chime count before `Frame`, compares it afterwards, and pushes the distance once if the count has grown. "Grown" covers one extra chime and two extra chimes alike, so a doubled call-out leaves `chimes` at the same length.

A concrete run shows it. The player starts at 6.5 times `MILE`, which is 10460.736 m, and moves 7 m per frame. The first distance below 8052 m is 8045.736 m, in frame 346. If the HUD asked for the chime twice there, the present loop would store 8045.736 once, and the size check for five would pass. With one entry per request, the same run gives 8045.736 twice, six entries in all, and the size check fails. A correct run gives five entries either way.

The push follow-up test has a different gap. It counts the frames after which the push voice is still playing and requires more than ten, with the message that the follow-up waits for the voice to end. The count only proves that the voice played for a while. Suppose the follow-up came in frame 12 while the push voice was still sounding: the counter would stand at 11 and the test would pass, although the behaviour named in the message is broken.

The sound record already has what is needed. `SNDRecord` stores a stamp with each call, and `setStamp` is documented as the place where a test counts its frames. I number the race frames from 1 in the fixture and set the stamp at the top of `Frame`, ahead of `Update`, because `Draw` as well as `Update` can ask for sounds. A small `FramesOf` helper then returns the stamps of one one-shot in call order, with one entry per request.

I considered having `Frame` return the sounds it caused. That would serve tests that inspect every frame, but it would not help a test that looks back after `FramesUntil`, and it would say nothing about requests made outside a frame. The stamp covers both cases and leaves the signature of `Frame` alone.

Requests made between frames need a clear rule. `SetTimeUp` and `SetGoal` are called directly by the tests, so their voices carry the number of the frame last run, or 0 when none has run. I state that rule in the comment on `Frame` and pin it with a case: time-up on a fresh console gives frame 0, and a goal after two frames gives frame 2. The number belongs to the fixture and not to a console, so a test that builds a second console simply goes on counting.

For the start voices, the test samples the start animation's frame before each `Frame`, because the update decides on that value. I keep this sampling order and store the samples in a vector indexed by frame number, with a filler at index 0. After the loop, each voice from 186 to 188 is paired with the sample of its own stamp. For the go voice, the present lines yield 188 with 150, and the new lines yield the same pair. The expected list stays as it is.

The filler values also matter for failures. A start voice asked for before the first frame is missed by the present loop, which looks only at what each frame adds. It now shows up paired with 0 and breaks the comparison. In the mile test the filler distance is 0, so a chime outside any frame would probably fail the lower bound on its distance.

For the follow-up, I record the number of the last frame after which the push voice was still playing. Nothing runs between that query and the next frame's update, so a follow-up that really waits cannot come in the very next frame. It has to come at least two frames after the recorded one. In the example above, the recorded frame is 11, the check asks for a number greater than 12, and 12 fails. The existing check for more than ten frames stays, because it proves that the push voice played at all.

I do not demand that the follow-up comes in the first frame in which it could. That would depend on how the HUD's banner logic orders its conditions, which these tests do not state, and a check that guesses at it could fail on correct behaviour.

The corner guide check counts four sounds over 101 frames. Four requests bunched into one frame would satisfy that count. `clSign2D` is described as giving one cue per update, so the four stamps should all differ. They are recorded in call order, so looking for two equal neighbours is enough.

Two further cases use the stamps directly. The course music is readied by the first draw, so after three frames there should be one music call, a ready stamped 1. For the last spurt, a player alone on the course moves through 1200, 1000, 600 and 400 m, and the keep voice should carry frame 3 alone. I choose 1000 and 600 m because the first lies well outside the spurt distance and the second about 31 ft inside it, so the case does not hinge on rounding in the conversion to feet.

`Count` keeps its behaviour, since most tests only need a total. Its comment does have to change, because comparing counts around a frame is no longer the way to find the moment of a sound. It now points to `FramesOf` for that. The rest of `Frame`, including the audio pacing after the update and draw, needs no adjustment, as setting a stamp renders nothing and asks for no sound.

@@ -77,8 +77,12 @@
         game().m_info_play.fDistance[entry] = metres;
     }
     // One race frame: the HUD's update and draw, then the sound front's frame and the mixer's
-    // periods of 1/60 s of output.
+    // periods of 1/60 s of output. Frames are numbered from 1 through the whole test, and a sound
+    // request carries the number of the frame that made it. A request made between two frames
+    // carries the number of the frame last run, 0 before the first.
     void Frame(clRaceConsole& console) {
+        // Before the update, because the update and the draw both ask for sounds.
+        world.sounds.setStamp(++m_frame);
         console.Update();
         console.Draw();
         zvSound2Main(16);
@@ -91,8 +95,17 @@
             xarnCoreRenderPeriod();
         }
     }
-    // Counts over the whole record since the test began or last cleared it, so tests that look for
-    // a new sound compare the count before and after a frame.
+    // The numbers of the frames in which a one-shot was asked for, in order. There is one entry per
+    // request, so a sound asked for twice in a frame gives the same number twice.
+    std::vector<int> FramesOf(int oneshot) const {
+        std::vector<int> frames;
+        for (SNDRecord::stCall const& c : world.sounds.calls()) {
+            if (c.kind == SNDRecord::ONESHOT_PLAY && c.id == oneshot) frames.push_back(c.stamp);
+        }
+        return frames;
+    }
+    // Counts over the whole record since the test began or last cleared it. A test that needs the
+    // moment of a sound and not only the total takes FramesOf.
     int Count(int oneshot) const {
         std::vector<int> const all = world.sounds.oneshots();
         return static_cast<int>(std::count(all.begin(), all.end(), oneshot));
@@ -119,6 +132,7 @@
     HudWorld world;
     OfflineSoundFront front;
     int m_owed = 0;  // output frames the mixer has yet to render
+    int m_frame = 0;  // number of the race frame last run, 0 before the first
 };
 
 TEST(RaceConsoleCheck, AChangedValueIsStoredAndReported) {
@@ -174,17 +188,19 @@
 TEST_F(RaceConsole, EachVoiceComesWhenTheStartAnimationReachesItsFrame) {
     clRaceConsole console;
     console.StartReadySet();
-    std::vector<std::pair<int, int>> heard;  // one-shot, the start animation's frame the update saw
+    // The start animation's frame each update saw, by race frame number. The entry for number 0 is
+    // a filler: a voice asked for before the first race frame would be paired with it.
+    std::vector<int> shown{0};
     for (int i = 0; i < 600 && console.IsReadyActive(); ++i) {
         // Sampled before Frame, because the update decides on the voice from the frame the
         // animation shows at that moment; reading it afterwards could give a later value.
-        int const frame = console.GetReady()->GetSoundFrame();
-        std::size_t const before = world.sounds.oneshots().size();
-        Frame(console);
-        std::vector<int> const all = world.sounds.oneshots();
-        for (std::size_t k = before; k < all.size(); ++k) {
-            if (all[k] >= 186 && all[k] <= 188) heard.emplace_back(all[k], frame);
-        }
+        shown.push_back(console.GetReady()->GetSoundFrame());
+        Frame(console);
+    }
+    std::vector<std::pair<int, int>> heard;  // one-shot, the start animation's frame the update saw
+    for (SNDRecord::stCall const& c : world.sounds.calls()) {
+        if (c.kind != SNDRecord::ONESHOT_PLAY || c.id < 186 || c.id > 188) continue;
+        heard.emplace_back(c.id, shown.at(static_cast<std::size_t>(c.stamp)));
     }
     EXPECT_EQ((std::vector<std::pair<int, int>>{{186, 30}, {187, 90}, {188, 150}}), heard);
 }
@@ -267,14 +283,23 @@
     EXPECT_EQ(1, Count(clRaceConsole::PUSH_VOICE));
     EXPECT_EQ(0, Count(clRaceConsole::KEEP_VOICE));
     int framesWhile192 = 0;
+    int lastWhile192 = 0;  // number of the last frame after which the push voice still played
     ASSERT_TRUE(FramesUntil(console, [&] {
         // Tested first, so the frame on which the follow-up arrives is not counted as one spent
         // waiting.
         if (Count(clRaceConsole::PUSH_FOLLOW_UP_VOICE) > 0) return true;
-        framesWhile192 += nsAudio::SNDOneshotIsPlaying(static_cast<nsAudio::emOneshotType>(192)) ? 1 : 0;
+        if (nsAudio::SNDOneshotIsPlaying(static_cast<nsAudio::emOneshotType>(192))) {
+            ++framesWhile192;
+            lastWhile192 = m_frame;
+        }
         return false;
     }));
     EXPECT_GT(framesWhile192, 10) << "the follow-up waits for the push voice to end";
+    // A voice still playing after one frame is still playing when the next frame's update looks,
+    // so the follow-up cannot come in that next frame either.
+    std::vector<int> const followUps = FramesOf(clRaceConsole::PUSH_FOLLOW_UP_VOICE);
+    ASSERT_EQ(1u, followUps.size());
+    EXPECT_GT(followUps[0], lastWhile192 + 1) << "the two voices do not overlap";
     for (int i = 0; i < 100; ++i) Frame(console);
     EXPECT_EQ(1, Count(clRaceConsole::PUSH_FOLLOW_UP_VOICE));
 }
@@ -316,11 +341,15 @@
     // The run crosses 6 miles as well, which must stay silent. Steps of 7 m are far shorter than a
     // mile, so no crossing is skipped, and each chime must fall less than one step below its
     // threshold: for 5 miles, from 8045 m up to but not including 8052 m.
+    std::vector<float> run{0.0f};  // own distance by frame number; number 0 is a filler
     for (float d = 6.5f * MILE; d > 0.7f * MILE; d -= 7.0f) {
         SetOwn(d);
-        std::size_t const before = static_cast<std::size_t>(Count(clRaceConsole::DISTANCE_CHIME));
-        Frame(console);
-        if (static_cast<std::size_t>(Count(clRaceConsole::DISTANCE_CHIME)) > before) chimes.push_back(d);
+        run.push_back(d);
+        Frame(console);
+    }
+    // One entry per chime and not per frame, so a call-out that chimes twice is one too many.
+    for (int frame : FramesOf(clRaceConsole::DISTANCE_CHIME)) {
+        chimes.push_back(run.at(static_cast<std::size_t>(frame)));
     }
     ASSERT_EQ(5u, chimes.size());
     for (std::size_t i = 0; i < chimes.size(); ++i) {
@@ -385,6 +414,10 @@
     // The sign was held for 101 frames, yet the guide sounded four times, so its repeats are
     // limited and not tied to every frame.
     EXPECT_EQ(4, Count(CORNER_GUIDE));
+    // The sign gives one cue per update, so the four must not be bunched in one frame. The numbers
+    // are in call order, so equal ones would be neighbours.
+    std::vector<int> const guides = FramesOf(CORNER_GUIDE);
+    EXPECT_TRUE(std::adjacent_find(guides.begin(), guides.end()) == guides.end()) << "one cue per frame";
     game().m_info_sign.nSign = 0;
     Frame(console);
     EXPECT_EQ(0, console.GetSign()->GetSign());
@@ -491,6 +524,44 @@
     EXPECT_EQ(200, console.GetTime()->getAnime()->getFrame()) << "the time-up part";
 }
 
+TEST_F(RaceConsole, ASoundAskedForBetweenFramesCarriesTheNumberOfTheFrameLastRun) {
+    {
+        // No frame has run yet, so the voice carries 0.
+        clRaceConsole console;
+        console.SetTimeUp();
+        EXPECT_EQ((std::vector<int>{0}), FramesOf(clRaceConsole::TIME_UP_VOICE));
+    }
+    {
+        // The goal is set after the second frame and before a third.
+        clRaceConsole console;
+        Frame(console);
+        Frame(console);
+        console.SetGoal();
+        EXPECT_EQ((std::vector<int>{2}), FramesOf(clRaceConsole::GOAL_VOICE));
+    }
+}
+
+TEST_F(RaceConsole, TheCourseMusicIsReadiedInTheFirstFrameAndNotAgain) {
+    clRaceConsole console;
+    for (int i = 0; i < 3; ++i) Frame(console);
+    std::vector<SNDRecord::stCall> const music = Music();
+    ASSERT_EQ(1u, music.size());
+    EXPECT_EQ(SNDRecord::STREAM_READY, music[0].kind);
+    EXPECT_EQ(1, music[0].stamp) << "the first frame's draw";
+}
+
+TEST_F(RaceConsole, TheLastSpurtVoiceComesInTheFrameThatBringsThePlayerInside) {
+    clRaceConsole console;
+    // 1000 m is still well outside the spurt distance and 600 m is inside it, so the third frame is
+    // the first that may speak. The fourth goes further in and must not speak again.
+    for (float d : {1200.0f, 1000.0f, 600.0f, 400.0f}) {
+        SetOwn(d);
+        Frame(console);
+    }
+    EXPECT_TRUE(console.IsLastSpurt());
+    EXPECT_EQ((std::vector<int>{3}), FramesOf(clRaceConsole::KEEP_VOICE));
+}
+
 TEST_F(RaceConsole, AnUnfilledDistanceIsSaturatedNotUndefined) {
     // Converting a float this large to int is undefined in C++, so the distance has to be limited
     // first. The result must still read as far away: a wrapped or negative value could set off the
